Text with combining marks can be measured too wide. The kana voicing marks and ideographic tone marks count as two columns each, though they are drawn over the character before them. Ideographic variation selectors, marks for symbols, the extended, supplementary and half marks, zero-width joiners, direction marks, the word joiner and the byte order mark also take columns. Padding then comes out short, the calendar grid slips, and fitting can strip a mark from its base character. These characters should take no column, and text cut to a width should keep such marks but not end in a dangling zero-width joiner.

CodePointWidth is documented to return 0 for combining marks, but its test covers little of that. Apart from control characters, it returns 0 for U+0300 to U+036F, for U+200B and for U+FE00 to U+FE0F. Any other mark falls through to the wide ranges and takes at least one column.

The worst case comes from the wide ranges themselves. The kana range runs from 0x3041 to 0x33FF and so contains U+3099 and U+309A, the combining voicing marks. The range from 0x2E80 to 0x303E contains U+302A to U+302D, the ideographic tone marks. These marks therefore count as two columns each, as if they were full characters. For a tool that lays out East Asian text, these are the marks most worth getting right.

Take U+304B followed by U+3099, which is the decomposed form of one voiced kana. Both code points lie in the kana range today, so the pair measures 2 + 2 = 4 columns, while a terminal draws it in 2. With the voicing mark treated as zero width, the pair measures 2. An ideograph followed by U+E0100 has a similar error: the selector is outside the present zero-width test, so it adds at least one column to a character that takes 2.

The error reaches the layout. DayReport.cpp appends 8 minus DisplayWidth(label) spaces, and MonthGrid.cpp computes its spare columns by subtracting a display width from the cell width. A measurement that is too large gives too little padding, and whatever follows on the line shifts to the left.

It also damages text in FitToWidth. Suppose the text is U+304B, U+3099, U+304B and the limit is 2. The loop takes the first kana, so used is 2. The mark then has w equal to 2, and 4 is past the limit, so the loop stops and the voiced kana loses its mark. With w equal to 0 the mark is appended, and the loop stops at the second kana instead. The result is the complete voiced character.

I could add more comparisons to the existing condition, but it would grow to about a dozen terms on top of the long wide expression below it. A table of ranges in the anonymous namespace is easier to check, because each entry has its own comment. HasNoWidth walks the table and, since the entries ascend, returns false as soon as the code point lies below the next range. Ordinary ASCII is rejected at the first entry. The call must stay ahead of the wide ranges, because the kana and ideographic marks would still match those, and I want a comment there saying so.

I am not aiming for the full Unicode set. The table takes the blocks set aside for combining marks, the marks and selectors used with CJK text, and the common invisible format characters. Marks scattered through other scripts' blocks would need a much larger table, which is hard to keep correct by hand and of little use to a Chinese calendar. The comment on the table states this limit so that nobody mistakes it for a complete list. The three ranges handled today all remain covered, with U+200B now the start of a run that ends at U+200F.

Making U+200D zero width has a side effect in FitToWidth that I have to deal with. Consider two pictographs of two columns each with a joiner between them, cut to width 2. Today the joiner takes a column, so the loop stops before it and returns the first pictograph alone. With zero width the joiner fits, gets appended, and the loop stops at the second pictograph, which leaves a joiner at the end with nothing to join. It could then act on whatever is printed next. So I remember the last character kept in previous and, if it is the joiner, erase its three bytes after the loop. The result is again the first pictograph alone.

Doing this after the loop, and not inside the branch that breaks, also covers the case where the dropped 月 or 节 was what followed the joiner. In that case the loop can run to its end without breaking. Other zero-width characters need no such treatment, since a voicing mark or a selector belongs to the character before it and should stay. Erasing the joiner does not alter the column count, because it takes none.

Tests should pin CodePointWidth at 0 for U+3099, U+302A, U+20E3, U+200D and U+E0100, and at 2 for the neighbours U+3098 and U+309B, so that both edges of the kana entry are fixed. For FitToWidth I would check the three-code-point kana text at width 2, which should keep its mark, and the joined pictographs at width 2, which should end without a joiner. The existing expectations for "闰十一月", "儿童节" and "十九" contain none of the newly listed code points, so their results do not move.

@@ -2,8 +2,9 @@
  * Measures and trims UTF-8 text in terminal columns. DecodeFront reads one code point,
  * CodePointWidth gives its column count, and DisplayWidth and TerminalWidth add these up over a
  * string; TerminalWidth also skips colour escapes. FitToWidth and Centered use DisplayWidth to cut
- * a text between characters and pad it to a fixed width. Each decoding step moves on by at least
- * one byte, so every loop here ends on any input.
+ * a text between characters and pad it to a fixed width. Combining marks and other characters from
+ * kNoWidthRanges take no column, so a mark stays with the character it is drawn on. Each decoding
+ * step moves on by at least one byte, so every loop here ends on any input.
  */
 #include "tools/qncal/DisplayWidth.h"
 
@@ -73,6 +74,45 @@
     return chars;
 }
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn on the character before them, selectors, and invisible format characters, in
+// ascending order. These are the blocks set aside for combining marks and the marks used with CJK
+// text, not the full Unicode set: marks inside the blocks of other scripts are not listed.
+constexpr CodePointRange kNoWidthRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2060, 0x2060},    // word joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// U+200D, which joins the characters on both sides of it into one picture.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+bool HasNoWidth(char32_t cp)
+{
+    for (const CodePointRange& range : kNoWidthRanges) {
+        // The ranges ascend, so no later one can hold a code point below this one.
+        if (cp < range.first)
+            return false;
+        if (cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int CodePointWidth(char32_t cp)
@@ -80,8 +120,10 @@
     // C0 and C1 control characters take no column.
     if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
         return 0;
-    if ((cp >= 0x0300 && cp <= 0x036F) || cp == 0x200B || (cp >= 0xFE00 && cp <= 0xFE0F))
-        return 0;                                     // combining marks, zero-width space, variation selectors
+    // This comes before the wide ranges, since two of them also contain the ideographic tone marks
+    // and the kana voicing marks.
+    if (HasNoWidth(cp))
+        return 0;
     const bool wide = (cp >= 0x1100 && cp <= 0x115F)  // Hangul Jamo
         || (cp >= 0x2E80 && cp <= 0x303E)             // CJK radicals, punctuation
         || (cp >= 0x3041 && cp <= 0x33FF)             // kana, CJK symbols
@@ -141,6 +183,7 @@
         chars.pop_back();
     std::string fitted;
     int used = 0;
+    std::string_view previous;  // the last character kept
     for (std::string_view c : chars) {
         const int w = DisplayWidth(c);
         // Stops at the first character that would go past the limit, so a two-column character is
@@ -149,7 +192,12 @@
             break;
         fitted += c;
         used += w;
-    }
+        previous = c;
+    }
+    // Something was cut off after the kept text. A joiner at its end has lost its right-hand
+    // character and could act on whatever is printed next, so it goes too.
+    if (previous == kJoiner)
+        fitted.erase(fitted.size() - kJoiner.size());
     return fitted;
 }
 
